The planner's build does everything in one long body: it counts slots, writes the refusal for too few slots, deals from the pools and places the clips. Slot pools sit empty in the source entries until the limits are checked, then stay allocated until the plan is finished, and the summary line repeats the slot count by hand. Please restructure it so that the count, the too-few-slots refusal, the dealing and the placing can each be read alone, and dealing data is released once it has been used. Every seed must still give the same plan, and every message must keep its text.

build turns a request into a plan, and at the moment it does so in one run of code. It collects the usable entries, adds up their slots, composes a long message when there are too few, checks two limits, creates the generator, fills the pools, shuffles a rotation, deals, refills if reuse is allowed, and draws an offset for each clip. Each part is reasonable, but a reader who wants only the dealing rule has to pass the wording of a refusal to reach it.

The clearest symptom is the pool member of Entry. An entry is created with an empty pool, and a comment in the loop warns that pools stay empty until the size limits have been checked. So the struct carries a field that means nothing for the first half of build, and only the position of a statement protects the rule. I would rather have no pool exist before the dealing starts.

The same field also keeps memory longer than necessary. Each slot takes a 32-bit number, so at the limit of 10,000,000 slots the pools come to about 40 MB. They belong to usable, a local of build, so they stay allocated while the clips are made, snapped and ordered, although nothing reads them after the last pick. The list of picks also lives until build returns. If the dealing owns its pools, they go when it finishes, and a list of picks passed straight into the placing goes right after that.

The third point is the slot count. build sums the slots of its usable entries, while summarise sums capacity over all the sources, and both loops use add_counts. The comment at the top of the file says that planning and the summary line share the same slot count, but in fact they share only capacity. The two sums agree because a source shorter than one clip has a floor quotient of 0, so it makes no difference whether such a source is left out or added. One function over the full source list can therefore serve both, which I call total_slots.

The constraint on all of this is the generator. The result for a seed depends on the order of the draws: one pool per usable entry in list order, then the rotation, then any refills, then one offset per clip, and the final shuffle last. The new functions must make exactly these draws in exactly this order. I pass the Rng by reference into the two steps that draw, which I call deal and place, and keep it out of the signatures of the counting and the message. A signature then says whether a step can affect the random sequence.

deal takes the entries as const, fills its own pools, shuffles the rotation and runs the present loop. The first fill and the refill are the same operation, so both go through fill_pools. That function assigns each pool in place instead of building a complete second set and swapping it in. An emptied vector keeps its allocation, so a second set would double the memory for a moment during a refill. The present code replaces the pools one at a time, and I want to keep that property.

I considered making the pools lazy, since a plan often needs far fewer picks than there are slots. That does not fit here. Every draw of a pool's shuffle comes before the next pool's draws, and a draw may be rejected and repeated, so the generator has to go through all of them to reach the right state. Skipping any would change the plan for a seed. The work per slot therefore stays, and only the time for which the pools are held gets shorter.

The reservation for the picks becomes simpler as well. Today it takes the smaller of the wanted count and the available slots, so with reuse the vector has to grow past its reservation. needed has already passed its own MAX_SLOTS check when the dealing begins, so deal can reserve the full count and does not need to be given available. That makes the reservation depend on the check, so I state the dependency both at the check and at the function.

Take one 10 s source, 3 s clips and a total of 12 s, with reuse allowed. There are 3 slots and 4 clips are needed. Today the code reserves room for 3 picks, fills one pool of three, deals all of it, meets a pass that deals nothing, refills, and deals the fourth. The new code reserves room for 4 and then goes through the same passes. The shuffle of a three-slot pool calls below(3) and then below(2), once for the first fill and once for the refill. A rotation of one entry draws nothing, and four offsets follow. The sequence is identical, so the start times are identical too.

Without reuse, the same request is refused, and the text must not change. Both before and after, the message says that 4 clips of 3s are needed, but that these sources hold only 3 without repeating footage (9s of usable material). The total of 12 s exceeds the 10 s of footage, so the advice is to reduce the total or add sources. The wording moves whole into shortage_message, including the sentence about skipped sources, which still appears only when too_short is above zero. build keeps the condition and the throw, so the moment of refusal is still decided there.

I leave the MAX_SLOTS checks and the loop over the sources inside build. Each check is a single condition with its message, and their order relative to the generator is exactly what a reader of build should see. Moving them would add signatures without making anything easier to follow. The loop loses only its empty pool initialiser, and its comment now names the two steps that rely on each entry having at least one slot.

place takes over the offset loop without any change to the arithmetic. In the example, the stride is 10 / 3, about 3.333 s, and the slack is about 0.333 s, so slot 1 still starts between 3.333 and 3.667 s. I call deal inside the argument list of place. Arguments are evaluated before the function body runs, so every dealing draw comes before the first offset draw. The pools are already gone when place begins, and the picks are destroyed at the end of that statement, before any snapping.

Nothing changes for the rest of the program. The signatures of build and summarise stay as they are, and the new functions sit in the unnamed namespace, so no header is involved. The cut session, which plans without reuse, gets the same clips for its seed as before, and the summary line reports the same reserve, including for sources too short to hold a clip.

The existing planner tests should hold as they are. What is most worth pinning is a fixed seed compared clip by clip: once with several sources of unequal length, and once with reuse where the clips outnumber the slots, so that a refill happens in the middle. An accidental reordering of draws would show up there first. For the summary, a case with one source shorter than the clip length would confirm that it adds no slots while still counting among the sources.

@@ -5,7 +5,8 @@
  * order, and has its last clip trimmed towards the total. Planning and the summary line share the
  * same slot count, and counts saturate instead of overflowing, so absurdly small clip lengths
  * still reach the limit checks. One generator runs through the whole of build, which makes the
- * order of its draws part of the result for a given seed.
+ * order of its draws part of the result for a given seed; a step of build that draws takes the
+ * generator as a parameter, and the other steps cannot disturb that order.
  */
 #include "plan/planner.hpp"
 
@@ -41,11 +42,17 @@
   return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
 
-// One usable source entry; entries naming the same file still get one pool each.
+// The slots that all the sources hold together; a source too short for one clip adds 0.
+std::int64_t total_slots(const std::vector<Source>& sources, double clip_length) {
+  std::int64_t slots = 0;
+  for (const Source& s : sources) slots = add_counts(slots, capacity(s, clip_length));
+  return slots;
+}
+
+// One usable source entry; entries naming the same file stay separate and get one pool each.
 struct Entry {
   std::shared_ptr<const Source> source;
   std::int64_t slots;
-  std::vector<std::uint32_t> pool;  // dealt from the back
 };
 
 // A random order of the slot numbers 0 .. n-1 (n <= MAX_SLOTS): the same draws as
@@ -65,128 +72,54 @@
   std::uint32_t slot;
 };
 
-const char* const kSeparator = "  \u00b7  ";
-
-}  // namespace
-
-// A 10 s source and 3 s clips give 3; the last second becomes slack shared among the slots.
-std::int64_t capacity(const Source& source, double clip_length) {
-  if (clip_length <= 0) return 0;
-  return to_count(num::floor_div(source.duration(), clip_length));
-}
-
-std::int64_t clip_count(double total_length, double clip_length) {
-  if (clip_length <= 0 || total_length <= 0) return 0;
-  const double q = num::floor_div(total_length, clip_length);
-  const std::int64_t count = to_count(q);
-  // A total of 10 s in 3 s clips leaves 1 s over and gives 4 clips; 9.005 s leaves 0.005 s and
-  // gives 3. A total of 0.01 s or less with a longer clip length gives 0, for which build returns
-  // an empty plan.
-  return total_length - q * clip_length > 0.01 ? add_counts(count, 1) : count;
-}
-
-std::string _secs(double value) {
-  // The negated test sends NaN down the plain seconds branch too.
-  if (!(value >= 60)) return num::general(value) + "s";
-  return num::fixed(num::floor_div(value, 60), 0) + "m " + num::general(std::fmod(value, 60)) + "s";
-}
-
-Plan build(const std::vector<Source>& sources, double total_length, double clip_length,
-           const std::optional<Seed>& seed, bool shuffle, bool allow_reuse, const PointsMap* snap_points) {
-  const double L = clip_length;
-  if (sources.empty()) throw ImpossiblePlan("No source videos selected.");
-  if (L <= 0) throw ImpossiblePlan("Clip length must be greater than zero.");
-  if (total_length <= 0) throw ImpossiblePlan("Total length must be greater than zero.");
-
-  std::vector<Entry> usable;
-  std::size_t too_short = 0;
-  for (const Source& s : sources) {
-    // Each entry that passes holds at least one slot, which the division by `e.slots` and the
-    // refilling of pools below rely on. Pools stay empty until the size limits have been checked.
-    if (s.duration() >= L)
-      usable.push_back({std::make_shared<const Source>(s), capacity(s, L), {}});
-    else
-      ++too_short;
-  }
-  if (usable.empty()) {
-    double longest = sources.front().duration();
-    for (const Source& s : sources) longest = std::max(longest, s.duration());
-    throw ImpossiblePlan(fmt::format("Every source is shorter than the {} clip length. The longest is {}.",
-                                     _secs(L), _secs(longest)));
-  }
-
-  const std::int64_t needed = clip_count(total_length, L);
-  std::int64_t available = 0;
-  for (const Entry& e : usable) available = add_counts(available, e.slots);
-  // Reuse lifts only this check; the two MAX_SLOTS limits below hold either way.
-  if (needed > available && !allow_reuse) {
-    // What would help: a total longer than all the footage needs a shorter total or more
-    // footage, whatever the clip length; otherwise the clips do not fit into the files.
-    double footage = 0;
-    for (const Source& s : sources) footage += s.duration();
-    const std::string advice =
-        total_length > footage
-            ? fmt::format("All the footage together is {}, less than the {} total: reduce the total or add sources.",
-                          _secs(footage), _secs(total_length))
-            : "Shorten the clip length, add sources, or reduce the total.";
-    std::string message = fmt::format(
-        "{} clips of {} are needed, but these sources hold only {} without repeating footage ({} of usable "
-        "material).\n\n{}",
-        needed, _secs(L), available, _secs(static_cast<double>(available) * L), advice);
-    if (too_short > 0)
-      message += fmt::format("\n\n{} shorter than one clip and {} skipped.",
-                             too_short == 1 ? "1 source is" : fmt::format("{} sources are", too_short),
-                             too_short == 1 ? "was" : "were");
-    throw ImpossiblePlan(message);
-  }
-
-  // Must come before any pool is made: it bounds the memory and keeps every slot number within the
-  // 32 bits a pool stores.
-  if (available > MAX_SLOTS)
-    throw ImpossiblePlan(fmt::format(
-        "Clips of {} would cut these sources into {} slots, more than the {} that one plan can deal.\n\n"
-        "Lengthen the clip length.",
-        _secs(L), available, MAX_SLOTS));
-  // Needed in its own right because with reuse the clips can outnumber the slots.
-  if (needed > MAX_SLOTS)
-    throw ImpossiblePlan(fmt::format(
-        "{} clips of {} are more than the {} that one plan can hold.\n\nLengthen the clip length or reduce the total.",
-        needed, _secs(L), MAX_SLOTS));
-
-  // Draws follow a fixed order from here: a pool per usable source, the rotation, any refills, one
-  // offset per clip, then the final shuffle. Adding, dropping or moving a draw changes the plan
-  // that a given seed yields.
-  Rng rng = make_rng(seed);
-
-  for (Entry& e : usable) e.pool = slot_pool(rng, e.slots);
+// The undealt slots of each usable entry, in the order of the entries; dealt from the back.
+using Pools = std::vector<std::vector<std::uint32_t>>;
+
+// Gives every entry a full pool. The pools are replaced one at a time, so that a refill never
+// holds two whole sets in memory.
+void fill_pools(Rng& rng, const std::vector<Entry>& usable, Pools& pools) {
+  for (std::size_t i = 0; i < usable.size(); ++i) pools[i] = slot_pool(rng, usable[i].slots);
+}
+
+// Deals `needed` slots in passes over the entries, in one shuffled rotation. The pools live only
+// in here: none exists before the limits are checked or while the clips are placed. `needed` must
+// have passed the MAX_SLOTS check, because room for all the picks is reserved at once.
+std::vector<Pick> deal(Rng& rng, const std::vector<Entry>& usable, std::int64_t needed, bool allow_reuse) {
+  Pools pools(usable.size());
+  fill_pools(rng, usable, pools);
 
   std::vector<std::size_t> rotation(usable.size());
   for (std::size_t i = 0; i < rotation.size(); ++i) rotation[i] = i;
   rng.shuffle(rotation);
 
-  const auto want = static_cast<std::uint64_t>(needed);
+  const auto want = static_cast<std::size_t>(needed);
   std::vector<Pick> picks;
-  picks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, available)));
+  picks.reserve(want);
   // Each pass takes at most one slot per source. With B holding 1 slot, A holding 3, rotation B, A
   // and 4 clips needed, the picks come from B, A, A, A.
   while (picks.size() < want) {
     bool dealt = false;
     for (std::size_t i : rotation) {
       if (picks.size() >= want) break;
-      Entry& e = usable[i];
-      if (e.pool.empty()) continue;
-      picks.push_back({i, e.pool.back()});
-      e.pool.pop_back();
+      std::vector<std::uint32_t>& pool = pools[i];
+      if (pool.empty()) continue;
+      picks.push_back({i, pool.back()});
+      pool.pop_back();
       dealt = true;
     }
     // A pass that dealt nothing means all pools are empty. Refilling them all at once keeps any
     // slot from being dealt a second time before the others have had their turn.
     if (!dealt) {
       if (!allow_reuse) throw ImpossiblePlan("Ran out of unique footage.");
-      for (Entry& e : usable) e.pool = slot_pool(rng, e.slots);
+      fill_pools(rng, usable, pools);
     }
   }
-
+  return picks;
+}
+
+// Turns each pick into a clip of length L with a random start inside its slot, one draw per pick
+// and in the order of the picks.
+Plan place(Rng& rng, const std::vector<Entry>& usable, const std::vector<Pick>& picks, double L) {
   Plan clips;
   clips.reserve(picks.size());
   for (const Pick& p : picks) {
@@ -198,6 +131,112 @@
     const double u = rng.uniform(0.0, std::max(0.0, stride - L));
     clips.emplace_back(e.source, num::round3(static_cast<double>(p.slot) * stride + u), L);
   }
+  return clips;
+}
+
+const char* const kSeparator = "  \u00b7  ";
+
+// The user's message when more clips are needed than the sources have slots. `too_short` counts
+// the sources that hold no clip at all.
+std::string shortage_message(const std::vector<Source>& sources, std::size_t too_short, double total_length,
+                             double L, std::int64_t needed, std::int64_t available) {
+  // What would help: a total longer than all the footage needs a shorter total or more
+  // footage, whatever the clip length; otherwise the clips do not fit into the files.
+  double footage = 0;
+  for (const Source& s : sources) footage += s.duration();
+  const std::string advice =
+      total_length > footage
+          ? fmt::format("All the footage together is {}, less than the {} total: reduce the total or add sources.",
+                        _secs(footage), _secs(total_length))
+          : "Shorten the clip length, add sources, or reduce the total.";
+  std::string message = fmt::format(
+      "{} clips of {} are needed, but these sources hold only {} without repeating footage ({} of usable "
+      "material).\n\n{}",
+      needed, _secs(L), available, _secs(static_cast<double>(available) * L), advice);
+  if (too_short > 0)
+    message += fmt::format("\n\n{} shorter than one clip and {} skipped.",
+                           too_short == 1 ? "1 source is" : fmt::format("{} sources are", too_short),
+                           too_short == 1 ? "was" : "were");
+  return message;
+}
+
+}  // namespace
+
+// A 10 s source and 3 s clips give 3; the last second becomes slack shared among the slots.
+std::int64_t capacity(const Source& source, double clip_length) {
+  if (clip_length <= 0) return 0;
+  return to_count(num::floor_div(source.duration(), clip_length));
+}
+
+std::int64_t clip_count(double total_length, double clip_length) {
+  if (clip_length <= 0 || total_length <= 0) return 0;
+  const double q = num::floor_div(total_length, clip_length);
+  const std::int64_t count = to_count(q);
+  // A total of 10 s in 3 s clips leaves 1 s over and gives 4 clips; 9.005 s leaves 0.005 s and
+  // gives 3. A total of 0.01 s or less with a longer clip length gives 0, for which build returns
+  // an empty plan.
+  return total_length - q * clip_length > 0.01 ? add_counts(count, 1) : count;
+}
+
+std::string _secs(double value) {
+  // The negated test sends NaN down the plain seconds branch too.
+  if (!(value >= 60)) return num::general(value) + "s";
+  return num::fixed(num::floor_div(value, 60), 0) + "m " + num::general(std::fmod(value, 60)) + "s";
+}
+
+Plan build(const std::vector<Source>& sources, double total_length, double clip_length,
+           const std::optional<Seed>& seed, bool shuffle, bool allow_reuse, const PointsMap* snap_points) {
+  const double L = clip_length;
+  if (sources.empty()) throw ImpossiblePlan("No source videos selected.");
+  if (L <= 0) throw ImpossiblePlan("Clip length must be greater than zero.");
+  if (total_length <= 0) throw ImpossiblePlan("Total length must be greater than zero.");
+
+  std::vector<Entry> usable;
+  std::size_t too_short = 0;
+  for (const Source& s : sources) {
+    // Each entry that passes holds at least one slot, which the division by `e.slots` in place and
+    // the refilling of pools in deal rely on.
+    if (s.duration() >= L)
+      usable.push_back({std::make_shared<const Source>(s), capacity(s, L)});
+    else
+      ++too_short;
+  }
+  if (usable.empty()) {
+    double longest = sources.front().duration();
+    for (const Source& s : sources) longest = std::max(longest, s.duration());
+    throw ImpossiblePlan(fmt::format("Every source is shorter than the {} clip length. The longest is {}.",
+                                     _secs(L), _secs(longest)));
+  }
+
+  const std::int64_t needed = clip_count(total_length, L);
+  const std::int64_t available = total_slots(sources, L);
+  // Reuse lifts only this check; the two MAX_SLOTS limits below hold either way.
+  if (needed > available && !allow_reuse) {
+    throw ImpossiblePlan(shortage_message(sources, too_short, total_length, L, needed, available));
+  }
+
+  // Must come before any pool is made: it bounds the memory and keeps every slot number within the
+  // 32 bits a pool stores.
+  if (available > MAX_SLOTS)
+    throw ImpossiblePlan(fmt::format(
+        "Clips of {} would cut these sources into {} slots, more than the {} that one plan can deal.\n\n"
+        "Lengthen the clip length.",
+        _secs(L), available, MAX_SLOTS));
+  // Needed in its own right because with reuse the clips can outnumber the slots, and deal reserves
+  // room for all of them at once.
+  if (needed > MAX_SLOTS)
+    throw ImpossiblePlan(fmt::format(
+        "{} clips of {} are more than the {} that one plan can hold.\n\nLengthen the clip length or reduce the total.",
+        needed, _secs(L), MAX_SLOTS));
+
+  // Draws follow a fixed order from here: a pool per usable source, the rotation, any refills, one
+  // offset per clip, then the final shuffle. Adding, dropping or moving a draw changes the plan
+  // that a given seed yields.
+  Rng rng = make_rng(seed);
+
+  // deal has returned before place starts, so all its draws come first and its pools are gone; the
+  // picks go at the end of this statement.
+  Plan clips = place(rng, usable, deal(rng, usable, needed, allow_reuse), L);
 
   // Snapping uses no draws, so the shuffle below orders the clips the same way with or without cut
   // points.
@@ -273,10 +312,8 @@
     shortest = std::min(shortest, c.duration());
     longest = std::max(longest, c.duration());
   }
-  std::int64_t slots = 0;
-  // Sources too short for one clip add 0 here but still count among the sources in the line.
-  for (const Source& s : sources) slots = add_counts(slots, capacity(s, clip_length));
-  const std::int64_t spare = slots - static_cast<std::int64_t>(clips.size());
+  // Sources too short for one clip add no slots but still count among the sources in the line.
+  const std::int64_t spare = total_slots(sources, clip_length) - static_cast<std::int64_t>(clips.size());
 
   std::string line = fmt::format("{} {} from {} of {} {}", clips.size(), clips.size() == 1 ? "clip" : "clips",
                                  paths.size(), sources.size(), sources.size() == 1 ? "source" : "sources");
